Text pasted from elsewhere often carries characters that are never meant to be seen: soft hyphens, zero width spaces and joiners, directional marks, variation selectors, a byte order mark. layoutText leaves out only control characters below U+0020, so where a face maps one of the others, its glyph lands in the run. A soft hyphen then shows in the middle of a word, and a zero width space separates a kerning pair. Leave such characters out of the layout whatever the face maps them to, along with delete and the C1 controls. A soft hyphen that ends the text should still show.

The glyph lookup in layoutText has one test for characters that must not be drawn: character < 0x20 gives glyph 0, and a glyph of 0 is skipped. Any other character goes to m_face->glyphForCharacter, and whatever nonzero glyph comes back is pushed into the run. So for U+0020 and above, the face's character map alone decides whether a character appears.

That is the wrong authority for characters that steer text. A face may map U+00AD to its ordinary hyphen, or give U+200B a blank glyph, or give a variation selector a box. The documented contract of layoutText says that control characters are left out, yet delete at 0x7F and the C1 controls from 0x80 to 0x9F pass the present test as well, because they are not below 0x20.

Take "symphony" with a soft hyphen after the "m", in a face that maps the other letters and draws U+00AD as a hyphen. Today the run holds nine glyphs and the word reads "sym-phony". With the soft hyphen skipped before the lookup, the run holds the eight letters. If the text is only "sym" followed by the soft hyphen, both the present and the new lines give four glyphs, the last of them the hyphen.

The second example is about kerning. Let the text be A, U+200B, V, with a face that has a glyph for U+200B and a kerning of -80 units between A and V. Today V is kerned against the glyph of the zero width space, so the -80 units of the A and V pair are never looked up. Once U+200B is dropped, previous is still the glyph of A when V arrives, and the pair gets its -80 units. The existing rule about dropped characters already describes this result, so I only need to bring the new characters under it.

I want the set of characters in a table of ranges and not as a growing condition in the loop. Fourteen ranges cover the controls, the soft hyphen, the joiners and directional marks, the line and paragraph separators, the variation selectors, the byte order mark, the tags and a few script-specific cases. The line and paragraph separators belong there because a line feed is already dropped and they mean much the same. One range, U+1D173 to U+1D17A, holds the begin and end controls for musical beams, ties, slurs and phrases, which are plausible in text pasted into a notation program.

An alternative is to skip every glyph whose advance is 0. That would lose combining accents, which often have no advance but must be drawn, and it would keep the visible hyphen that a face gives U+00AD. Filtering in nextCharacter is no better, since its job is to decode a sequence, and a decoder that silently swallows valid characters would be harder to reason about. The decision belongs between decoding and the glyph lookup.

The soft hyphen needs one exception. It marks a place where a word may be broken, and its hyphen should show when the break really happens there. layoutText receives one line, so a soft hyphen that is the last character may well be such a break, and keeping its glyph preserves today's result for it. nextCharacter advances index past the character it returns, so comparing index with utf8.size() afterwards says whether the character was the last one. Whether the rich text layout ever breaks a line at a soft hyphen still has to be checked, but the exception is safe either way.

The exception is deliberately narrow. It applies to U+00AD alone, and only when no byte follows it. A trailing zero width space or variation selector is dropped like one in the middle, because neither has a visible form at a line's end. A text that consists of a single soft hyphen still goes to the face's lookup, as it does now.

The lookup is a binary search with std::upper_bound, which finds the first range that starts after the character, so the range before it is the only one that can contain it. For U+200D that is the range from U+200B to U+200F, and the character is invisible. For U+2010, the real hyphen, it is the same range, but U+2010 lies past its last character, so it is kept. The no-break space U+00A0 falls between the C1 controls and the soft hyphen and is kept as well. Characters from 0x20 up to 0x7E return before the search, so plain ASCII text costs only two comparisons more per character.

A binary search gives wrong answers without warning if somebody later inserts a range in the wrong place. A constexpr check in a static_assert makes the compiler refuse a table whose ranges are reversed, overlapping or out of order. It costs nothing at run time. std::begin, std::end, std::prev and std::size come from the iterator header, which I include explicitly.

The Hangul fillers stay out of the table on purpose. Unicode counts them among the characters that may be ignored, but they stand for a letter, and a face may give them a full character's width that Korean text relies on for spacing. Dropping them would pull such text together. U+FFFD is not in the table either, so malformed input still reaches the lookup as the replacement character.

Width follows the layout, since textWidth runs that same layout. The numbered notation drawer asks whether layoutText returns no glyphs for a character, and for an invisible one other than the soft hyphen the answer is now that nothing is there to draw, which suits the question. estimatedTextWidth is different: it multiplies the byte count by half the point size, with no face involved. I leave its result alone and say in a comment that it counts the bytes of left-out characters too, so that nobody expects it to match.

Tests should use a face that really maps the characters in question, because a face that lacks them gives the same run before and after. I would pin down that a soft hyphen inside a word yields the same glyphs, positions and width as the word without it, and that a trailing one keeps its glyph. A kerning pair split by U+200B should be laid out like the unsplit pair. A flat sign followed by U+FE0E should give one glyph in a face that has the sign, and U+00A0 and U+2010 should still appear where the face has them, since they sit just outside ranges in the table.

@@ -2,14 +2,57 @@
  * Turns a face's measurements in font units into points, and UTF-8 text into positioned glyphs.
  * The constructor fixes one scale that metrics, outlines and positions are multiplied by.
  * layoutText decodes through nextCharacter, and textWidth runs that same layout, so the two agree.
+ * Characters that only steer text are left out of it, whatever glyph the face gives them.
  */
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarel {
 
 namespace {
+
+constexpr char32_t softHyphen = 0x00AD;
+
+// A stretch of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer text and have no look of their own, in ascending order. A face may map them
+// all the same: to a blank, to a box or, for the soft hyphen, to a hyphen.
+// The Hangul fillers are not listed: they stand for a letter and keep the room their glyph takes.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x0000, 0x001F }, // C0 controls, tab and line feed among them
+    { 0x007F, 0x009F }, // delete and the C1 controls
+    { softHyphen, softHyphen },
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero width space, joiners and directional marks
+    { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0x1D173, 0x1D17A }, // musical beam, tie, slur and phrase controls
+    { 0xE0000, 0xE0FFF }, // tags and supplementary variation selectors
+};
+
+constexpr bool rangesAscend()
+{
+    for (std::size_t index = 0; index < std::size(invisibleCharacters); ++index) {
+        const CharacterRange& range = invisibleCharacters[index];
+        if (range.last < range.first)
+            return false;
+        if (index > 0 && range.first <= invisibleCharacters[index - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isInvisible searches the ranges by halves");
 
 // Decodes one UTF-8 sequence at `index`, advancing it; malformed or overlong input
 // gives U+FFFD and skips one byte so decoding always moves on.
@@ -59,6 +102,18 @@
     return character;
 }
 
+// Whether the character is one of invisibleCharacters.
+bool isInvisible(char32_t character)
+{
+    // Printable ASCII is most of the usual text and needs no search.
+    if (character >= 0x20 && character < 0x7F)
+        return false;
+    // Only the last range starting at or before the character can hold it.
+    const auto after = std::upper_bound(std::begin(invisibleCharacters), std::end(invisibleCharacters), character,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(invisibleCharacters) && character <= std::prev(after)->last;
+}
+
 } // namespace
 
 // face must not be null: the scale is read through m_face, as the parameter has already been moved
@@ -99,9 +154,14 @@
     GlyphId previous = 0;
     for (std::size_t index = 0; index < utf8.size();) {
         const char32_t character = nextCharacter(utf8, index);
-        const GlyphId glyph = character < 0x20 ? GlyphId { 0 } : m_face->glyphForCharacter(character);
-        // previous stays as it was, so the glyphs on either side of a dropped character are kerned
-        // together.
+        // A soft hyphen shows only where a line is broken at it, which is at the end of the text;
+        // index is already past the character here.
+        const bool showsHyphen = character == softHyphen && index == utf8.size();
+        // Wherever a character is dropped, previous stays as it was, so the glyphs on either side
+        // of it are kerned together.
+        if (isInvisible(character) && !showsHyphen)
+            continue;
+        const GlyphId glyph = m_face->glyphForCharacter(character);
         if (glyph == 0)
             continue;
         if (previous != 0)
@@ -120,6 +180,7 @@
     return layoutText(utf8).width;
 }
 
+// Counts plain bytes, so characters that layoutText leaves out add to this width all the same.
 float estimatedTextWidth(std::string_view text, float pointSize)
 {
     return 0.5F * pointSize * static_cast<float>(text.size());
